The service fuzzer makes one business call per input, always on a freshly prepared database. A fault that needs two calls, such as an add that is accepted twice, therefore stays out of reach. Let one input drive a short, bounded series of calls on the same database, where a later call may use an earlier call's document again. Keep the present checks for each call. Also check that the category list, the record list and the single-record read change no record, and that repeating an accepted add is refused as a duplicate while no edit has been accepted in between. The first call should read existing inputs as it does today.

Today the harness takes one method and one parameter document from the input, prepares a service, lists the records, makes the call and lists the records again. Each input therefore judges exactly one transition, and always from the same starting state. Whatever the call leaves behind is thrown away when the function returns.

That misses a whole class of faults. The service contract has a `Duplicate` code for an add whose key exists already and a `Gone` code for a record that is not there, and both depend on which records the database holds. With one call, the only records available are those from the preparation. A record that the fuzzer itself created, perhaps with an odd but accepted spelling of a value, is never met by a second call.

The plan is to keep one service for the whole input and run up to six calls on it. I turn the present body into `runCall`, which takes the data provider, the service and a small `History`. The checks that exist now stay in that function and apply to every call. `before` comes from the rows that the previous call left, so the records need listing only once per call plus once at the start.

A series of unrelated documents would rarely hit the same key twice, because the fuzzer would have to produce matching values independently. So `takeDocument` may hand out a document that an earlier call of the same input already had. This is a cheap choice of one boolean and one index, and it makes add then add, or add then read, easy to find. The alternative is to repeat each accepted add at once inside the harness. That would prove the duplicate rule, but it would fix the order and leave out the calls that could come between the two adds.

The document history also gives a precise new check. `History::added` keeps the documents of adds that returned a positive number. If `KMSXWH_Add_cg` comes again with one of them, the answer has to be `Service::Duplicate`. The service is documented to check rights, the document, the category, the direction, the account code and then the key. The same text passes the earlier checks as it did the first time, and only the key can refuse it.

An accepted edit complicates this, since it may move a record to another key and so free the key of an earlier add. The harness does not parse documents, and I do not want a second parser in it only to follow keys. Instead, any edit that returns zero or more clears `added`. This gives up some strictness after an edit, but it can never report a correct answer as a fault. Deletes need no such treatment, because the user has no right to delete and the record count is checked after each call.

The second new check concerns reads. At present a successful call other than an add only has to keep the number of records, which is right for an edit but too weak for a read. A read that altered a value in a row would pass. For `KMSXWH_ywlbList`, `KMSXWH_List` and `KMSXWH_Item` I compare the full rows before and after. This matters more in a series, where a silent alteration would become the starting state of the next call.

Take an input whose first call is `KMSXWH_Add_cg` with `<param ywlb="1" jdfx="1" km="1002"/>`, and suppose the service accepts it with a positive number. Under the present lines the run ends there, after checking that there is one more record, and any bytes left over are ignored. Under the new lines the document goes into `added`. If the remaining bytes choose the same method and the same document, the second call has to return -4, and as a negative answer it also has to leave the rows as they were. A service that returned a positive number a second time would abort the run.

An empty input is the other end of the scale. Today it still makes one call, because the provider falls back to the lowest values. I keep that by using a `do` loop that tests `remaining_bytes()` only after a call, so size 0 gives exactly one call. An input whose raw document uses up all its bytes also gives one call, just as now. Every other input stops when its bytes run out or when `kMaxCalls` is reached, whichever comes first.

Saved inputs deserve some care, because the provider's draws depend on their order. For the first call the list of earlier documents is empty, so `takeDocument` draws no extra boolean, and the method, the choice of document kind and the document are read in the same order from the same bytes. An existing corpus entry therefore starts with the call it makes today and may continue with further calls from bytes that were unused. I leave the `methods` table alone for the same reason, since another entry would change the range from which `pick` is drawn.

The cost is time per input, as each further call adds itself and one record listing. Preparing the database is probably the larger part, and it still happens once. Six calls leave room for an add, an edit, a read and repeats without letting a long input dominate the run. The number is a judgement, so it gets a named constant.

The harness is itself the test, so no separate one is needed, but a few inputs are worth keeping as seeds. One should repeat an accepted add directly, one should put a read between the two adds, and one should put an accepted edit between them to show that the duplicate check then stands back. An empty input should go in as well. The comment at the top has to describe the series, the reused documents and the two new checks, because it would otherwise still speak of a single document.

@@ -1,10 +1,12 @@
-// The business service over a parameter document of any shape, on a fresh
-// in-memory database per input, as a user who may add and edit but not
-// delete: every answer is one of the documented codes (a negative one with
-// a reason and no result), a refusal leaves every record as it was, and no
-// record is ever deleted. The document is either the input's own bytes or
-// one built from fuzzed values for the names the methods read, so that the
-// checks past the parser are reached too.
+// The business service over parameter documents of any shape, a few calls in
+// a row on a fresh in-memory database per input, as a user who may add and
+// edit but not delete: every answer is one of the documented codes (a
+// negative one with a reason and no result), a refusal or a read leaves every
+// record as it was, an accepted add is a duplicate when it comes again, and
+// no record is ever deleted. A document is the input's own bytes, or one
+// built from fuzzed values for the names the methods read, so that the checks
+// past the parser are reached too, or one that an earlier call of the same
+// input had, so that a call meets the records the earlier ones left.
 
 #include "fuzz/FuzzCheck.h"
 #include "host/service/sqlite/SqliteBusinessService.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Service = SqliteBusinessService;
+
+// The most calls one input makes: room for an add, an edit, a read and
+// repeats of them, and still a short run.
+constexpr int kMaxCalls = 6;
+
+// What the calls of one input have done so far.
+struct History
+{
+    QStringList rows; // the records after the last call
+    QStringList documents; // the document of every call
+    QStringList added; // the documents of the adds accepted since the last accepted edit
+};
 
 std::unique_ptr<Service> makeService()
 {
@@ -46,6 +60,12 @@
     // The rows' values lie between the row elements' attributes; the text
     // itself is compared, as it comes from one writer.
     return result.split(QStringLiteral("<z:row"));
+}
+
+bool isRead(const QString& method)
+{
+    return method == QLatin1String("KMSXWH_ywlbList") || method == QLatin1String("KMSXWH_List")
+        || method == QLatin1String("KMSXWH_Item");
 }
 
 QString takeText(FuzzedDataProvider& in, size_t max)
@@ -96,23 +116,29 @@
                       : doc + QStringLiteral("/>");
 }
 
-} // namespace
+// A document of an earlier call again, or a new one. The first call draws
+// nothing for that choice, as it has no earlier document.
+QString takeDocument(FuzzedDataProvider& in, const QStringList& earlier)
+{
+    if (!earlier.isEmpty() && in.ConsumeBool())
+        return earlier.at(in.ConsumeIntegralInRange<qsizetype>(0, earlier.size() - 1));
+    return in.ConsumeBool() ? buildDocument(in) : takeText(in, in.remaining_bytes());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one call and checks its answer and the records it leaves.
+void runCall(FuzzedDataProvider& in, Service& service, History& history)
 {
-    FuzzedDataProvider in(data, size);
     static const char* const methods[] = { "KMSXWH_ywlbList", "KMSXWH_List", "KMSXWH_Item", "KMSXWH_Add_cg",
         "KMSXWH_Edit_cg", "KMSXWH_Del_cg" };
     const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(methods));
     const QString method = pick < std::size(methods) ? QString::fromLatin1(methods[pick]) : takeText(in, 16);
-    const QString params = in.ConsumeBool() ? buildDocument(in) : takeText(in, in.remaining_bytes());
+    const QString params = takeDocument(in, history.documents);
 
-    const std::unique_ptr<Service> service = makeService();
-    const QStringList before = records(*service);
+    const QStringList before = history.rows;
     QString result;
     QString error;
-    const int code = service->call(method, params, result, error);
-    const QStringList after = records(*service);
+    const int code = service.call(method, params, result, error);
+    const QStringList after = records(service);
 
     FUZZ_CHECK(code >= Service::Gone, "only the documented codes");
     if (code < 0) {
@@ -126,5 +152,31 @@
         FUZZ_CHECK(after.size() == before.size() + 1, "an add adds one record");
     else
         FUZZ_CHECK(after.size() == before.size(), "nothing else changes the number of records");
+    if (isRead(method))
+        FUZZ_CHECK(after == before, "a read changes nothing");
+    if (method == QLatin1String("KMSXWH_Add_cg") && history.added.contains(params))
+        FUZZ_CHECK(code == Service::Duplicate, "an accepted add is a duplicate when it comes again");
+
+    if (method == QLatin1String("KMSXWH_Add_cg") && code > 0)
+        history.added.append(params);
+    else if (method == QLatin1String("KMSXWH_Edit_cg") && code >= 0)
+        history.added.clear(); // the edit may have freed the key of an earlier add
+    history.documents.append(params);
+    history.rows = after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::unique_ptr<Service> service = makeService();
+    History history;
+    history.rows = records(*service);
+    // An empty input makes one call too.
+    int calls = 0;
+    do {
+        runCall(in, *service, history);
+    } while (++calls < kMaxCalls && in.remaining_bytes() > 0);
     return 0;
 }
